When a summary computation in the medical chart stops with an exception, such as an amount overflow or a formula step that does not exist, the balance rows keep whatever was written up to that point. Some summary rows then hold partial sums, others are already cleared, and a second run over the same array adds accounts twice wherever the sums build on existing contents. A computation that fails must leave the rows exactly as it found them, so that it can be run again. Successful results, the exceptions and their messages must stay the same.

The accumulation in pcTlGokei_Kasan writes straight into the rows. For each account taken it stores the account's DAC in the summary row and then does f(sum) += f(acc) or f(sum) -= f(acc) for every field. Currency arithmetic is overflow-checked and throws CurrencyOverflow, so any of those additions can be the last one that runs. Everything written before it stays in the array.

The formulas have the same weakness. pcTlGokei_Siki assigns to r(n) step by step, and an unknown step is only noticed when the switch reaches its default branch. A range of 1 to 22 therefore carries out all 21 real steps before it throws. Since step 1 reads the row it writes, the array is then not merely finished early but unsuitable for a corrected call.

The two combined routines suffer differently. pcTlTukiGokei_Calcu clears TOUKI_KISHU and the slot's TZANDAKA and EZANDAKA before it sums, so a failure leaves zeros and partial sums where valid figures may have stood. A rerun does at least clear them again. pcTlTukiYosanGokei_Calcu adds onto what the summary rows hold, so a failed run cannot be repeated at all without counting some accounts twice.

Take an empty summary row in the budget case with two accounts in its range, both with DAC 1: the first holds 300 and the second 922,337,203,685,477, which is just below the largest Currency. Today the row becomes 300 and the second addition throws. If the second account is corrected to 50 and the routine runs again, the row goes from 300 to 600 to 650, although the right sum is 350. With the new code the exception still arrives, but the row is back at 0 and its DAC at its former value, so the second run gives 350.

The formulas show the same thing in smaller numbers. Let row 1 be 7 and row 2 be 5, and call pcTlGokei_Siki with steps 1 to 22. Today row 2 becomes 12, the call throws at step 22, and a corrected call with steps 1 to 21 makes row 2 19. Under the new code row 2 is 5 again after the exception, and the corrected call gives 12.

I solve this with a small undo log, TSumUndo. Its set function stores the address and the old value of an amount before it overwrites the amount, and setDac does the same for a row's DAC. Its destructor writes the old values back unless accept has been called. The destructor also runs while an exception is passing through, so no routine needs a try block, and the original exception travels on with its type and text unchanged.

The restore order matters, because one place is written many times: a summary row once per account, and row 2 possibly by both the accumulation and step 1. The destructor walks the log backwards, so the last value written back is the oldest one. The push_back also comes before the assignment. If the log itself cannot grow, the amount in question has not been touched yet, and the earlier entries are still undone. The stored addresses stay valid because these routines never resize the array.

Working on a copy of the whole array and swapping it in at the end would be simpler to write. But a balance row carries names and several per-period arrays, and the month tables call these routines once per slot, so every slot would copy all of that just to protect a few columns. The log holds only what is actually written. In the accumulation that is one entry per account and field plus one per account for the DAC, which is small next to the string comparisons that the loop already makes.

Another possibility is to save every summary row of a field at the start of pcTlGokei_Siki. The period trial balance calls it with a single step at a time, so each such call would save dozens of amounts to protect one. I prefer to let every formula write through set. I also make r return a Currency by value, so a formula can no longer assign to a row behind the log's back. The right-hand sides stay as they are, including the parentheses in step 6, so intermediate results and any overflow in them come out the same.

The routines have to share one log, otherwise the inner one would accept its writes before the outer one is finished. In pcTlTukiGokei_Calcu the accumulation may succeed and a formula may then overflow, and at that point the clearing and the accumulation must be undone too. So the two passes move into internal functions, addAccounts and applyFormulas, which take the log as their first argument. The public pcTlGokei_Kasan and pcTlGokei_Siki keep their signatures and only create a log, call the pass and accept it.

The composition ratios belong to the same unit of work. They are written last in pcTlTukiGokei_Calcu, and a very small base under a very large amount gives a ratio that fnKouseiRitu_Round probably cannot represent, which would probably throw. KOUSEI therefore goes through set as well, and accept stands after that loop. Rows that the loop skips are not logged and keep the KOUSEI they had, as today.

The guarantee covers one call, and I want to be plain about that. When a caller computes slot after slot, the slots already completed stay completed and only the failing slot is taken back. TOUKI_KISHU then returns to the sum that the previous slot left, not to zero. A caller that runs several separate steps or fields likewise gets each call protected for itself. Widening this would need a log that crosses the public functions, and nothing in this file calls for that.

Results of successful runs do not change. The order of the passes, the sign rules for DAC 1 to 4 and the rows each formula touches are the same, and accept only empties the log. An account whose DAC is none of the four still sets the summary row's DAC without touching an amount. An empty step range still does nothing, and the slot check in pcTlTukiGokei_Calcu still comes before anything is written.

Tests should pin down the failing paths, because the existing checks on values already cover the successful ones. One test should overflow on the second account of a range, expect CurrencyOverflow, compare the amount and DAC with their values before the call, and then rerun with a sane amount to get 350 as above. Another should ask for steps 1 to 22 and find row 2 unchanged. A third should make a formula overflow inside pcTlTukiGokei_Calcu and check that TZANDAKA, EZANDAKA and TOUKI_KISHU hold their former figures, and for slot 16 that KAISIZAN_A does too.

@@ -5,6 +5,8 @@
  * budgets and opening amounts. Both also build on what the summary rows already hold;
  * pcTlTukiGokei_Calcu therefore zeroes them first, while pcTlTukiYosanGokei_Calcu adds onto them.
  * Composition ratios come last, because their bases are rows the formulas have just filled.
+ * Every write to a row goes through a TSumUndo: a call that stops with an exception leaves the rows
+ * as it found them, so it can be run again without adding an account twice.
  */
 #include "balance/uAccTlGokei.h"
 
@@ -33,7 +35,49 @@
 
 int32_t fnTlChartKind(int32_t JigyoKbn) { return (JigyoKbn == 2 || JigyoKbn == 4) ? 2 : 1; }
 
-void pcTlGokei_Kasan(std::vector<TBALANCE>& Bal, int32_t ChartKind, const std::vector<TTlField>& Fields)
+namespace {
+
+// Remembers the old value of each place it writes and puts the old values back when it is
+// destroyed, unless the computation got as far as accept(). The array must not be resized meanwhile.
+class TSumUndo {
+public:
+    TSumUndo() = default;
+    TSumUndo(const TSumUndo&) = delete;
+    TSumUndo& operator=(const TSumUndo&) = delete;
+    ~TSumUndo()
+    {
+        // Newest first, so a place written more than once ends on its oldest value.
+        for (auto it = m_amounts.rbegin(); it != m_amounts.rend(); ++it)
+            *it->place = it->before;
+        for (auto it = m_dacs.rbegin(); it != m_dacs.rend(); ++it)
+            it->row->KAMOKU.DAC = it->before;
+    }
+
+    void set(Currency& place, Currency value)
+    {
+        m_amounts.push_back({&place, place});
+        place = value;
+    }
+    void setDac(TBALANCE& row, int32_t dac)
+    {
+        const int32_t before = row.KAMOKU.DAC;
+        m_dacs.push_back({&row, before});
+        row.KAMOKU.DAC = dac;
+    }
+    void accept()
+    {
+        m_amounts.clear();
+        m_dacs.clear();
+    }
+
+private:
+    struct TAmount { Currency* place; Currency before; };
+    struct TDac { TBALANCE* row; int32_t before; };
+    std::vector<TAmount> m_amounts;
+    std::vector<TDac> m_dacs;
+};
+
+void addAccounts(TSumUndo& undo, std::vector<TBALANCE>& Bal, int32_t ChartKind, const std::vector<TTlField>& Fields)
 {
     requireRows(Bal);
     const int32_t high = static_cast<int32_t>(Bal.size()) - 1;
@@ -54,12 +98,12 @@
             if (!(bound < code && code < own))
                 continue;
             const int32_t dac = acc.KAMOKU.DAC;
-            sum.KAMOKU.DAC = dac;
+            undo.setDac(sum, dac);
             for (const TTlField& f : Fields) {
                 if (dac == 1 || dac == 3)
-                    f(sum) += f(acc);
+                    undo.set(f(sum), f(sum) + f(acc));
                 else if (dac == 2 || dac == 4)
-                    f(sum) -= f(acc);
+                    undo.set(f(sum), f(sum) - f(acc));
             }
         }
         // The lower bound follows GROUPM1 under both chart kinds; only the upper limit switches to
@@ -68,42 +112,60 @@
     }
 }
 
-void pcTlGokei_Siki(std::vector<TBALANCE>& Bal, const TTlField& Field, int FirstStep, int LastStep)
+void applyFormulas(TSumUndo& undo, std::vector<TBALANCE>& Bal, const TTlField& Field, int FirstStep, int LastStep)
 {
     requireRows(Bal);
-    auto r = [&](int32_t n) -> Currency& { return Field(at(Bal, n)); };
+    // r only reads; a formula stores its result with set, which the undo log sees.
+    auto r = [&](int32_t n) -> Currency { return Field(at(Bal, n)); };
+    auto set = [&](int32_t n, Currency value) { undo.set(Field(at(Bal, n)), value); };
     // Ascending order matters, since later steps read rows that earlier ones wrote. Steps 1, 10,
     // 11, 12, 18 and 19 also read the row they write, so running them twice on the same amounts
     // gives a different result.
     for (int step = FirstStep; step <= LastStep; ++step) {
         switch (step) {
-        case 1: r(2) = r(2) + r(1); break;
-        case 2: r(5) = r(2) + r(3) + r(4); break;
-        case 3: r(9) = r(6) + r(7) + r(8); break;
-        case 4: r(11) = r(5) + r(9) + r(10); break;
-        case 5: r(14) = r(12) + r(13); break;
+        case 1: set(2, r(2) + r(1)); break;
+        case 2: set(5, r(2) + r(3) + r(4)); break;
+        case 3: set(9, r(6) + r(7) + r(8)); break;
+        case 4: set(11, r(5) + r(9) + r(10)); break;
+        case 5: set(14, r(12) + r(13)); break;
         // Row 19 is the remainder that makes row 24 equal row 11. With row 11 at 100 and rows
         // 14..18 and 22 at 30, 10, 5, 8, 2 and 5, it becomes 40; then row 21 is 50, row 23 is 70
         // and row 24 is 100.
-        case 6: r(19) = r(11) - (r(14) + r(15) + r(16) + r(17) + r(18) + r(22)); break;
-        case 7: r(21) = r(17) + r(18) + r(19); break;
-        case 8: r(23) = r(15) + r(16) + r(21) + r(22); break;
-        case 9: r(24) = r(14) + r(23); break;
-        case 10: r(26) = r(25) + r(26); break;
-        case 11: r(28) = r(27) + r(28); break;
-        case 12: r(30) = r(29) + r(30); break;
-        case 13: r(32) = r(26) + r(28) + r(30) + r(31); break;
-        case 14: r(41) = r(33) + r(34) + r(35) + r(36) + r(37) + r(38) + r(39) + r(40); break;
-        case 15: r(42) = r(32) - r(41); break;
-        case 16: r(45) = r(42) + r(43) - r(44); break;
-        case 17: r(48) = r(45) + r(46) - r(47); break;
-        case 18: r(49) = r(48) - r(49); break;
-        case 19: r(50) = r(49) + r(50); break;
-        case 20: r(53) = r(50) + r(51) - r(52); break;
-        case 21: r(20) = r(49); break;
+        case 6: set(19, r(11) - (r(14) + r(15) + r(16) + r(17) + r(18) + r(22))); break;
+        case 7: set(21, r(17) + r(18) + r(19)); break;
+        case 8: set(23, r(15) + r(16) + r(21) + r(22)); break;
+        case 9: set(24, r(14) + r(23)); break;
+        case 10: set(26, r(25) + r(26)); break;
+        case 11: set(28, r(27) + r(28)); break;
+        case 12: set(30, r(29) + r(30)); break;
+        case 13: set(32, r(26) + r(28) + r(30) + r(31)); break;
+        case 14: set(41, r(33) + r(34) + r(35) + r(36) + r(37) + r(38) + r(39) + r(40)); break;
+        case 15: set(42, r(32) - r(41)); break;
+        case 16: set(45, r(42) + r(43) - r(44)); break;
+        case 17: set(48, r(45) + r(46) - r(47)); break;
+        case 18: set(49, r(48) - r(49)); break;
+        case 19: set(50, r(49) + r(50)); break;
+        case 20: set(53, r(50) + r(51) - r(52)); break;
+        case 21: set(20, r(49)); break;
         default: throw std::out_of_range("summary formula step outside 1..21");
         }
     }
+}
+
+} // namespace
+
+void pcTlGokei_Kasan(std::vector<TBALANCE>& Bal, int32_t ChartKind, const std::vector<TTlField>& Fields)
+{
+    TSumUndo undo;
+    addAccounts(undo, Bal, ChartKind, Fields);
+    undo.accept();
+}
+
+void pcTlGokei_Siki(std::vector<TBALANCE>& Bal, const TTlField& Field, int FirstStep, int LastStep)
+{
+    TSumUndo undo;
+    applyFormulas(undo, Bal, Field, FirstStep, LastStep);
+    undo.accept();
 }
 
 Currency fnKouseiRitu_Check(Currency Value)
@@ -118,17 +180,20 @@
     requireRows(Bal);
     if (Slot < SlotLow || Slot > SlotHigh)
         throw std::out_of_range("slot outside the balance arrays");
+    // One log for the clearing, both passes and the ratios: they stand or fall together.
+    TSumUndo undo;
     for (int32_t r = 0; r <= 60 && r < static_cast<int32_t>(Bal.size()); ++r) {
         TBALANCE& b = at(Bal, r);
         // TOUKI_KISHU has no slot, yet it is summed on each call; without this reset, a run over
         // several slots would multiply it.
-        b.TOUKI_KISHU = Currency();
+        undo.set(b.TOUKI_KISHU, Currency());
         if (Slot == 16)
-            b.KAISIZAN_A[0] = b.KAISIZAN_A[1] = b.KAISIZAN_A[2] = Currency();
+            for (int y = 0; y <= 2; ++y)
+                undo.set(b.KAISIZAN_A[y], Currency());
     }
     for (int32_t r = 0; r <= 53; ++r) {
-        at(Bal, r).TZANDAKA[Slot] = Currency();
-        at(Bal, r).EZANDAKA[Slot] = Currency();
+        undo.set(at(Bal, r).TZANDAKA[Slot], Currency());
+        undo.set(at(Bal, r).EZANDAKA[Slot], Currency());
     }
     const TTlField tz = [Slot](TBALANCE& b) -> Currency& { return b.TZANDAKA[Slot]; };
     const TTlField ez = [Slot](TBALANCE& b) -> Currency& { return b.EZANDAKA[Slot]; };
@@ -136,9 +201,9 @@
     if (Slot == 16)
         for (int y = 0; y <= 2; ++y)
             fields.push_back([y](TBALANCE& b) -> Currency& { return b.KAISIZAN_A[y]; });
-    pcTlGokei_Kasan(Bal, fnTlChartKind(JigyoKbn), fields);
-    pcTlGokei_Siki(Bal, tz);
-    pcTlGokei_Siki(Bal, ez);
+    addAccounts(undo, Bal, fnTlChartKind(JigyoKbn), fields);
+    applyFormulas(undo, Bal, tz, 1, 21);
+    applyFormulas(undo, Bal, ez, 1, 21);
 
     const Currency assets = at(Bal, 11).TZANDAKA[Slot];
     const Currency liabilities = at(Bal, 24).TZANDAKA[Slot];
@@ -161,8 +226,10 @@
         // whose code is not a number or lies outside the three ranges.
         if (base == Currency())
             continue;
-        b.KOUSEI[Slot] = fnKouseiRitu_Check(fnKouseiRitu_Round(b.TZANDAKA[Slot].toDouble() / base.toDouble()));
-    }
+        undo.set(b.KOUSEI[Slot],
+                 fnKouseiRitu_Check(fnKouseiRitu_Round(b.TZANDAKA[Slot].toDouble() / base.toDouble())));
+    }
+    undo.accept();
 }
 
 void pcTlTukiYosanGokei_Calcu(std::vector<TBALANCE>& Bal, int32_t Slot)
@@ -174,8 +241,11 @@
         [Slot](TBALANCE& b) -> Currency& { return b.PROYOSAN[2][Slot]; },
         [Slot](TBALANCE& b) -> Currency& { return b.PROJISSEKI[Slot]; },
     };
-    pcTlGokei_Kasan(Bal, 1, fields);
+    // These sums add onto the rows, so a run that fails in any field must take back all of them.
+    TSumUndo undo;
+    addAccounts(undo, Bal, 1, fields);
     // Stopping at step 20 leaves out the copy of row 49 into row 20.
     for (const TTlField& f : fields)
-        pcTlGokei_Siki(Bal, f, 10, 20);
-}
+        applyFormulas(undo, Bal, f, 10, 20);
+    undo.accept();
+}
